The tests for the earlier kingdom-quest page say that Apply and Delete change only the page's list, but they stop at the local change. Nothing checks that the next Refresh brings the World Manager's quests back, that an edit left unapplied or refused stays out of the list, or that New still stores the right quest after a Delete has moved the rows. An operator relies on all of this when trying out changes before storing a copy. Please cover these cases, including deleting from the middle of the list, and keep every existing check.

The comment at the top of this test file promises that Apply and Delete change only the page's list. That promise has two halves: the change is visible in the page, and it is gone once the page asks the World Manager for its quests again. The second half is what separates a local change from one that reached the server, so it deserves checks of its own.

The Delete test ends by comparing the stand-in's received packets with those from before and by expecting `Stored()` to be empty. Both checks are good, but they look only at what left the page. A page that remembered its deletions and filtered them out of every later list would pass them. Its operator would then miss a quest that the World Manager still runs.

Refused changes have a similar gap. The refusal test compares the last message with the expected row of `Msg` and then expects 12 rows. The count shows that a refused Delete removed nothing. It says nothing about a refused Apply, because a page that wrote the fields first and complained afterwards would still have 12 rows.

The third gap lies between Delete and New. `EarlierKingdomQuestSet` describes New as storing a copy of the chosen quest, and the page finds that quest through its selected row. After a Delete the rows below move up by one. If the list of records and the list of rows ever got out of step, New would write a neighbour's record into the database, which is worse than showing the wrong one.

I want these checks to go through the page as an operator uses it, rather than through its `KingdomQuestList`. The list is a protected member, and a test subclass that opened it would tie the tests to how the page stores its records. The script field is enough as a probe: it is plain text, Apply writes it, and the stand-in gives quest 8, whose handle is 109, the script "script_8".

Reading the field straight after Apply would prove little, because the edit control holds the typed text whether or not the list took it. The test therefore has to choose another quest and then come back, so that the page fills its controls from the list again. I give the fixture a small helper, `ChooseAnew`, for this. It takes the other handle as a parameter, so each test can name a quest that is still in the list.

For handle 109 the sequence is then concrete. Typing "edited" and going to 101 and back without Apply must show "script_8". Typing it again, clicking Apply and making the same detour must show "edited". After a Refresh and one more detour the field must read "script_8" again. With the present checks, no such sequence follows the Delete test's last line, and the refusal test ends at its row count.

The applied-change test also repeats the two outward checks that the Delete test makes: the packets received by the stand-in stay the same, and the quest table stays empty. The packets have to be compared before the Refresh, because a refresh itself sends a list request. That order matters, and I keep the comparison right after the detour that shows "edited".

For the refused Apply I use handle 102, which the refusal cases already treat as a running quest. The test remembers its script, types "edited", clicks Apply, expects message row 366 and takes the detour through 101. The remembered script must be back. I read the script from the page instead of writing down a value, since the test only needs it to be unchanged.

The new Delete test uses the list of 12 and removes 109 first and 101 second, which covers one quest in the middle and the first one. After each click I compare all the handles in order, not just their number, so removing the wrong row fails. Quest 110 sits directly after the first deletion, so its script is checked again through 102 once both quests are gone. Then a Refresh must give exactly the original handles. `std::erase` keeps the expected list simple, and the project's headers already use C++20 features such as `std::span` and concepts.

For New after a Delete I store quest 105 once from the whole list, delete 101, choose 105 again and store it a second time. In the whole list 105 is the fifth row, and after the deletion it is the fourth. If New used the old position, the second record would be that of 106. Comparing the two stored records byte for byte catches this, and byte 7 is also checked against the ID 4, so two equally wrong copies would not pass.

The two records cannot be compared directly, because New sets the open time anew in each copy. The Apply test already handles that by copying bytes 43 to 46 from the later record into the expected one. I do not want those offsets in a second place, so they become `kOpenTimeAt` and `kOpenTimeSize`, and a helper `WithOpenTimeOf` does the copy. The Apply test calls the helper as well, and its expected bytes stay the same: for every other position nothing is taken from the later record.

`WithOpenTimeOf` assumes that both records reach past byte 46. The Apply test asserts 256 bytes for the later record before it builds its expectation. The new test asserts 256 bytes for both, so a short row ends it with a clear message instead of an access outside the vector. Storing waits for the list that follows each New, so the later Choose works on complete rows.

No existing check goes away, and the program itself does not change. I expect the new cases to pass, because they follow from what the page's header says: Apply and Delete change only its own list. The one thing I infer is that a selection change refills the controls from the list and drops unapplied text. That is probably what the page does, since it keeps the shown quest in a record separate from the list. The header comment gets a few more words so that it also names the refresh.

@@ -1,7 +1,8 @@
 // The earlier program's kingdom-quest editor against a stand-in World Manager that sends the
 // earlier 250-byte quests and a database of the test's own: the rows and their status texts,
-// Apply and Delete changing only the page's list, New storing a copy of the chosen quest in
-// the character database of the list's world, and a database that cannot be reached.
+// Apply and Delete changing only the page's list, and that only until the next refresh, New
+// storing a copy of the chosen quest in the character database of the list's world, also after
+// a Delete moved the rows, and a database that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kCleric = 1228, kWarrior = 1223, kFighter = 1210;
-constexpr std::size_t kScriptAt = 186, kScriptSize = 32;
+constexpr std::size_t kOpenTimeAt = 43, kOpenTimeSize = 4, kScriptAt = 186, kScriptSize = 32;
+
+// The record with the open time of the other one: New sets it anew in each copy it stores, so
+// two copies of one quest are compared without it.
+Bytes WithOpenTimeOf(Bytes record, const Bytes& other) {
+    std::copy_n(other.begin() + kOpenTimeAt, kOpenTimeSize, record.begin() + kOpenTimeAt);
+    return record;
+}
 
 // A row of the quest table: the first value of its store and its 256 bytes.
 struct StoredRow {
@@ -77,6 +85,19 @@
                 return;
             }
         ADD_FAILURE() << "no row of handle " << handle;
+    }
+    // Chooses the other quest first, so that the page shows what its list holds of the quest
+    // and not what was typed over it.
+    void ChooseAnew(std::uint32_t handle, std::uint32_t other) {
+        Choose(other);
+        Choose(handle);
+    }
+    std::string Script() { return Page().GetItemText(Set::IDC_SCRIPT); }
+    // The handles of the rows, in list order.
+    std::vector<std::string> Handles() {
+        std::vector<std::string> handles;
+        for (const auto& row : ui::TestDriver::Rows(Rows())) handles.push_back(row[0]);
+        return handles;
     }
     std::vector<StoredRow> Stored() {
         CDBObject db;
@@ -152,6 +173,15 @@
         EXPECT_EQ(LastLine(), Msg(c.row)) << c.button << " " << c.handle;
     }
     EXPECT_EQ(Rows().GetItemCount(), 12);
+
+    // A refused Apply leaves the quest in the list as it came.
+    Choose(102);
+    const std::string script = Script();
+    Page().SetItemText(Set::IDC_SCRIPT, "edited");
+    Page().Item(Set::IDC_APPLY).Click();
+    EXPECT_EQ(LastLine(), Msg(366));
+    ChooseAnew(102, 101);
+    EXPECT_EQ(Script(), script);
 }
 
 // What Apply writes shows in the copy that New stores next: against a copy of the same quest
@@ -179,7 +209,7 @@
     const Bytes& after = stored[1].data;
     ASSERT_EQ(after.size(), 256u);
     Bytes expected = before;
-    std::copy(after.begin() + 43, after.begin() + 47, expected.begin() + 43);  // the open time
+    expected = WithOpenTimeOf(expected, after);                                // the open time
     expected[49] = 44;                                                         // 300 cut to 8 bits
     expected[64] = static_cast<std::uint8_t>(before[64] | 0x08);               // Warrior, bit 3
     expected[65] = static_cast<std::uint8_t>(before[65] & ~0x01);              // Cleric, bit 8
@@ -209,6 +239,67 @@
     EXPECT_EQ(Page().GetItemText(Set::IDC_TIME_LIMIT), "31");
     EXPECT_EQ(world1.Control("received"), received) << "nothing sent";
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(EarlierKingdomQuestPage, AnAppliedChangeLastsUntilTheNextList) {
+    Refresh();
+    Choose(109);
+    ASSERT_EQ(Script(), "script_8");
+    const std::string received = world1.Control("received");
+    Page().SetItemText(Set::IDC_SCRIPT, "edited");
+    ChooseAnew(109, 101);
+    EXPECT_EQ(Script(), "script_8") << "typed but not applied";
+
+    Page().SetItemText(Set::IDC_SCRIPT, "edited");
+    Page().Item(Set::IDC_APPLY).Click();
+    EXPECT_EQ(LastLine(), Msg(184));
+    ChooseAnew(109, 101);
+    EXPECT_EQ(Script(), "edited");
+    EXPECT_EQ(world1.Control("received"), received) << "nothing sent";
+    EXPECT_TRUE(Stored().empty());
+
+    Refresh();
+    ChooseAnew(109, 101);
+    EXPECT_EQ(Script(), "script_8") << "the World Manager's quest again";
+}
+
+TEST_F(EarlierKingdomQuestPage, DeletedQuestsReturnWithTheNextList) {
+    Refresh();
+    const std::vector<std::string> whole = Handles();
+    ASSERT_EQ(whole.size(), 12u);
+    Choose(110);
+    const std::string script = Script();
+    std::vector<std::string> left = whole;
+    for (const std::uint32_t handle : {109u, 101u}) {  // one in the middle, then the first
+        Choose(handle);
+        Page().Item(Set::IDC_DELETE).Click();
+        EXPECT_EQ(LastLine(), Msg(183)) << handle;
+        std::erase(left, std::to_string(handle));
+        EXPECT_EQ(Handles(), left) << handle;
+    }
+    ChooseAnew(110, 102);
+    EXPECT_EQ(Script(), script) << "the row after the gap shows its own quest";
+
+    Refresh();
+    EXPECT_EQ(Handles(), whole);
+}
+
+// Two copies of quest 4, one stored from the whole list and one after its row moved up.
+TEST_F(EarlierKingdomQuestPage, NewAfterADeleteStoresTheQuestOfTheChosenRow) {
+    Refresh();
+    Choose(105);
+    ClickAndWaitForList(Set::IDC_NEW);
+    Choose(101);
+    Page().Item(Set::IDC_DELETE).Click();
+    ASSERT_EQ(LastLine(), Msg(183));
+    Choose(105);
+    ClickAndWaitForList(Set::IDC_NEW);
+
+    const std::vector<StoredRow> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredRow& row : stored) ASSERT_EQ(row.data.size(), 256u);
+    EXPECT_EQ(stored[1].data[7], 4) << "its ID";
+    EXPECT_EQ(stored[1].data, WithOpenTimeOf(stored[0].data, stored[1].data));
 }
 
 TEST_F(EarlierKingdomQuestPage, NewStoresACopyOfARunningQuestAndRefreshes) {
